Several DXF corpus checks accept a drawing on thin evidence. The encoding and line-end test compares only an entity count and the end of the first line, and it does not try CR LF line ends. The binary test is named for the text form but never reads one, and it covers a single LINE. The salvage and nested-block checks look only at counts. A reader that misplaces or alters geometry could pass them all. These tests should compare the actual entities, and the binary case should cover more kinds of objects and values.

The tests concerned all make the same kind of claim: two ways of reading a file come to the same drawing, or a damaged or nested file still draws the right things. What they measure is much weaker than that. The `same` lambda in the encoding test returns true when the two entity counts match and the `to` point of the first line matches. The salvage checks compare `entities.size()` with 12, and the nested-block check compares it with 32.

A concrete input shows the gap. Suppose the UTF-16 path garbles one digit in a coordinate of the second entity of `insert_nested`. The count is unchanged and the first line still ends where it did, so `same` returns true. If every entity is compared in full, the second one differs and the test fails, with both lists in the message.

The natural tool is the equality that `SketchEntity` already has. It is exact, covers the kind and every coordinate, and includes the identifier. The identifier is the one obstacle, because two readings of a file probably give their entities fresh ones. `withEntityID` returns the same entity under another identifier, so I give every entity the empty `UUID` before comparing. The helper `withoutIDs` does this for a whole drawing.

I consider comparing the results of `outline()` instead, since that helper is already there and ignores identifiers. It loses information, however: a circle and a polygon through the same sampled points have the same outline. It also turns each circle into 2001 points, which makes a failure message useless. Comparing the entities themselves is both stricter and shorter.

A tolerance would be wrong here. Every form of the file carries the same numbers and goes through the same arithmetic once it is decoded, so the results should be identical to the last bit. If they are not, something in the decoding has changed a value, and that is precisely what these tests are for.

Entities are not all that a reading yields. `DxfDrawing` also says what was left out and why, and how many objects lie on each layer. `expectSameDrawing` therefore compares `leftOut` and `objectsOnLayer` as well. An object that silently moves from drawn to left out, or to another layer, is then noticed. I do not compare layer names in the encoding test, because names get their own checks there with the escaped, UTF-8 and single-byte spellings.

The encoding test also lacks the most common line end of all. It tries line feeds and lone carriage returns, but not the pair. `DxfGroupReader` promises to accept "\r\n", so I add that form. The conversion is safe on this input: if the file already held pairs, replacing each line feed by a carriage return would double the carriage returns and produce empty lines, and the present check would hardly pass. Each form now has a name that appears in the trace, which keeps the hint about the missing mark and extends it to the others.

The binary test is called `BinaryFilesReadAsTheirTextForm`, yet it builds only the binary bytes and checks one line against a literal. I describe the content once, as a list of groups, and write that list out as text and in both widths of codes. The binary readings are then compared with the text reading, so the test does what its name says. Because one list feeds all three, the forms cannot drift apart when somebody adds an object.

The group list is chosen for how values are stored. At present the only integer is the two-byte 5 of group 62. I add a layer whose colour is -5, stored as the bytes FB FF, which turns the layer off only if the sign survives. I also add a polyline whose vertex count 3 in group 90 takes four bytes, 03 00 00 00. A reader that took two bytes there would treat the remaining zeros as the next code and lose its place. An arc and a circle bring doubles in groups 40, 50 and 51.

Comparing two readings proves nothing if both are wrong in the same way, so the text reading is pinned by itself first. The block holds a line and a circle and is inserted in three columns and two rows, which makes 12 entities. With the arc, the polyline and the last line there are 15. The line on the layer that is off must be counted once under `DxfReason::layerOff`. Two lines are checked by value: the last one, from (1, 2) to (3, 4.5), and the copy in the far corner of the array. With the insert at (5, 6) and steps of 10 and 4, that copy runs from (25, 10) to (26, 10). I use `Contains` for both, so the test makes no claim about the order in which inserts are drawn.

The refusal of a truncated file has to survive this. Today `cut` drops three bytes from the last double, before the closing groups are written. I keep the closing groups in a list of their own and end the main list with group 21 of the line, so that the missing bytes still belong to a number and `parseDxf(cut)` still has to throw.

For salvage, the count of 12 stays and gains a partner. The undamaged file is drawn first, and everything that remains of a damaged one must be found among its entities. `IsSupersetOf` expresses this directly and respects duplicates. I prefer it to filtering out the circles, because filtering would assume that the array draws them as `CircleEntity`. A salvaged shape that has shifted, or has taken on values from the damaged circle, would pass the count but fail this check.

The nested blocks are simpler, because their result is known exactly. The inserts name neither a place nor a scale, so each copy of the line must still run from (0, 0) to (1, 1). Depth 5 must therefore give 32 equal lines, and the block that inserts itself must give 2. Comparing with a vector of that many copies checks the count and the geometry at once, so the separate size checks are no longer needed.

All of this stays in the tests and relies only on behaviour that the reader's interface already promises. The new helpers are local to the file. `Overloaded` from the entity header serves to write each kind of value, and the standard headers that the new code uses are included explicitly. What still has to be checked is a run against the real corpus, above all the stricter comparisons on `insert_nested` and `insert_array`.

@@ -9,6 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/circle.h"
 #include "exchange/dxf_import.h"
@@ -20,8 +25,10 @@
 namespace ostrelon {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using testing::leftOut;
 
 // Reads the small DXF files in tests/exchange/dxf and checks the drawings made from them against
@@ -29,7 +36,8 @@
 // cases for blocks, hidden layers, text encodings, binary files, damaged input and nested blocks.
 // parseDxf turns bytes into a DxfFile, optionally salvaging damaged places, and drawDxf or
 // prepareDxf turns that into entities plus counts of what was left out and why. outline() samples
-// each entity so that lengths and boxes can be compared with the script's.
+// each entity so that lengths and boxes can be compared with the script's. Where two readings must
+// agree, their entities are compared exactly, all but the identifiers.
 const std::filesystem::path kFolder = OSTRELON_SOURCE_DIR "/tests/exchange/dxf";
 
 std::string bytesOf(const std::string& name) { return testing::readBytes(kFolder / (name + ".dxf")); }
@@ -56,6 +64,21 @@
   std::vector<SketchPoint> points = std::get<PolygonEntity>(entity).vertices.list();
   points.push_back(points.front());
   return points;
+}
+
+// The entities of a drawing in their order, all under the empty identifier: two readings of one file
+// need not give the same ones, and equality of entities includes them.
+std::vector<SketchEntity> withoutIDs(const DxfDrawing& drawing) {
+  std::vector<SketchEntity> entities;
+  for (const SketchEntity& entity : drawing.entities) entities.push_back(withEntityID(entity, UUID{}));
+  return entities;
+}
+
+// Exact, without a tolerance: the same numbers went through the same arithmetic.
+void expectSameDrawing(const DxfDrawing& drawing, const DxfDrawing& wanted) {
+  EXPECT_EQ(withoutIDs(drawing), withoutIDs(wanted));
+  EXPECT_EQ(drawing.leftOut, wanted.leftOut);
+  EXPECT_EQ(drawing.objectsOnLayer, wanted.objectsOnLayer);
 }
 
 TEST(DxfCorpus, IsDrawnAsAnIndependentReaderDrawsIt) {
@@ -142,18 +165,25 @@
 
 TEST(DxfCorpus, EveryEncodingAndLineEndReadsTheSame) {
   const std::string plain = bytesOf("insert_nested");
-  // Compares only the entity count and the first line's end, which shows that decoding changed
-  // nothing.
-  const auto same = [&](const std::string& bytes) {
-    const auto a = drawDxf(parseDxf(plain)).entities;
-    const auto b = drawDxf(parseDxf(bytes)).entities;
-    return a.size() == b.size() && std::get<LineEntity>(a.front()).to == std::get<LineEntity>(b.front()).to;
+  const DxfDrawing wanted = drawDxf(parseDxf(plain));
+  ASSERT_FALSE(wanted.entities.empty());
+  // Compares the whole drawing; the name of the form tells which one failed.
+  const auto expectSame = [&](const std::string& form, const std::string& bytes) {
+    SCOPED_TRACE(form);
+    expectSameDrawing(drawDxf(parseDxf(bytes)), wanted);
   };
   std::string carriageReturns = plain;
   // Carriage-return line ends: every line feed becomes a carriage return.
   std::replace(carriageReturns.begin(), carriageReturns.end(), '\n', '\r');
-  EXPECT_TRUE(same(carriageReturns));
-  EXPECT_TRUE(same("\xEF\xBB\xBF" + plain));
+  expectSame("carriage returns", carriageReturns);
+  // Both characters at the end of each line.
+  std::string pairs;
+  for (const char c : plain) {
+    if (c == '\n') pairs += '\r';
+    pairs += c;
+  }
+  expectSame("carriage returns and line feeds", pairs);
+  expectSame("UTF-8 with a mark", "\xEF\xBB\xBF" + plain);
   // UTF-16 by widening each byte, little and big endian, with and without a byte order mark.
   std::string little;
   std::string big;
@@ -161,9 +191,9 @@
     little += {c, '\0'};
     big += {'\0', c};
   }
-  EXPECT_TRUE(same("\xFF\xFE" + little));
-  EXPECT_TRUE(same("\xFE\xFF" + big));
-  EXPECT_TRUE(same(little)) << "without a mark";
+  expectSame("UTF-16, little endian", "\xFF\xFE" + little);
+  expectSame("UTF-16, big endian", "\xFE\xFF" + big);
+  expectSame("UTF-16, little endian, without a mark", little);
   // A name in an escape, and one in UTF-8 that no code page announces.
   const auto layer = [](const std::string& name) {
     return parseDxf("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n" + name +
@@ -178,8 +208,60 @@
   EXPECT_EQ(layer("\xC9tage"), "Étage");
 }
 
+// A group to be written in the text form or in the binary one, where its code says how it is stored.
+struct Group {
+  int code = 0;
+  std::variant<std::string, double, int> value;
+};
+
 TEST(DxfCorpus, BinaryFilesReadAsTheirTextForm) {
-  // The groups of a LINE from (1, 2) to (3, 4.5) in both widths of codes.
+  // One list for all forms, with strings, doubles, and integers of two bytes and of four.
+  // clang-format off
+  const std::vector<Group> groups = {
+      // A layer that is off, which its negative colour says.
+      {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {70, 1},
+      {0, "LAYER"}, {2, "HIDDEN"}, {70, 0}, {62, -5},
+      {0, "ENDTAB"}, {0, "ENDSEC"},
+      // A block of two entities, drawn in three columns and two rows.
+      {0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"},
+      {0, "LINE"}, {10, 0.0}, {20, 0.0}, {11, 1.0}, {21, 0.0},
+      {0, "CIRCLE"}, {10, 2.0}, {20, 1.0}, {40, 0.5},
+      {0, "ENDBLK"}, {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "ENTITIES"},
+      {0, "INSERT"}, {2, "B"}, {10, 5.0}, {20, 6.0}, {70, 3}, {71, 2}, {44, 10.0}, {45, 4.0},
+      {0, "ARC"}, {10, 1.0}, {20, 1.0}, {40, 2.5}, {50, 0.0}, {51, 90.0},
+      {0, "LWPOLYLINE"}, {90, 3}, {70, 1}, {10, 0.0}, {20, 0.0}, {10, 4.0}, {20, 0.0}, {10, 0.0}, {20, 3.0},
+      {0, "LINE"}, {8, "HIDDEN"}, {10, 0.0}, {20, 0.0}, {11, 9.0}, {21, 9.0},
+      // The last group is a double, which is cut below.
+      {0, "LINE"}, {8, "SHOWN"}, {62, 5}, {10, 1.0}, {20, 2.0}, {11, 3.0}, {21, 4.5},
+  };
+  // clang-format on
+  const std::vector<Group> end = {{0, "ENDSEC"}, {0, "EOF"}};
+
+  std::ostringstream text;
+  const auto write = [&](const std::vector<Group>& added) {
+    for (const Group& group : added) {
+      text << group.code << '\n';
+      std::visit([&](const auto& value) { text << value << '\n'; }, group.value);
+    }
+  };
+  write(groups);
+  write(end);
+  const auto layersOf = [](const DxfFile& file) {
+    std::vector<std::pair<std::string, bool>> layers;
+    for (const DxfLayer& layer : file.layers) layers.emplace_back(layer.name, layer.isOff);
+    return layers;
+  };
+  const DxfFile textFile = parseDxf(text.str());
+  const DxfDrawing wanted = drawDxf(textFile);
+  // Six times the block's two, the arc, the polygon and the last line.
+  EXPECT_EQ(wanted.entities.size(), 15U);
+  EXPECT_EQ(leftOut(wanted, DxfReason::layerOff, "LINE"), 1U);
+  EXPECT_THAT(withoutIDs(wanted), Contains(SketchEntity(LineEntity{{}, {1, 2}, {3, 4.5}})));
+  EXPECT_THAT(withoutIDs(wanted), Contains(SketchEntity(LineEntity{{}, {25, 10}, {26, 10}})))
+      << "the block's line in the last column and row";
+
+  // The same groups in both widths of codes.
   for (const bool isShort : {false, true}) {
     // The 22-byte binary sentinel; the length is given so that the trailing zero byte is kept.
     std::string bytes("AutoCAD Binary DXF\r\n\x1A\0", 22);
@@ -188,37 +270,36 @@
       bytes += static_cast<char>(value);
       if (!isShort) bytes += '\0';
     };
-    const auto text = [&](int group, const char* value) {
-      code(group);
-      // Strings end with their zero byte.
-      bytes.append(value, std::strlen(value) + 1);
+    const auto append = [&](const std::vector<Group>& added) {
+      for (const Group& group : added) {
+        code(group.code);
+        std::visit(Overloaded{[&](const std::string& value) {
+                                // Strings end with their zero byte.
+                                bytes.append(value.c_str(), value.size() + 1);
+                              },
+                              [&](double value) {
+                                char raw[sizeof value];
+                                // A double as its raw in-memory bytes.
+                                std::memcpy(raw, &value, sizeof value);
+                                bytes.append(raw, sizeof raw);
+                              },
+                              [&](int value) {
+                                // Low byte first; four bytes from group 90 on, two below.
+                                const int size = group.code < 90 ? 2 : 4;
+                                for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+                              }},
+                   group.value);
+      }
     };
-    const auto number = [&](int group, double value) {
-      code(group);
-      char raw[sizeof value];
-      // A double as its raw in-memory bytes.
-      std::memcpy(raw, &value, sizeof value);
-      bytes.append(raw, sizeof raw);
-    };
-    text(0, "SECTION");
-    text(2, "ENTITIES");
-    text(0, "LINE");
-    text(8, "0");
-    // Group 62 carries a two-byte integer, here 5.
-    code(62);
-    bytes += std::string("\x05\0", 2);
-    number(10, 1);
-    number(20, 2);
-    number(11, 3);
-    number(21, 4.5);
+    append(groups);
     // Taken before the end is written and missing the last three bytes of the final number, so it
     // must be refused.
     const std::string cut = bytes.substr(0, bytes.size() - 3);
-    text(0, "ENDSEC");
-    text(0, "EOF");
-    const auto entities = drawDxf(parseDxf(bytes)).entities;
-    ASSERT_EQ(entities.size(), 1U);
-    EXPECT_EQ(std::get<LineEntity>(entities[0]).to, (SketchPoint{3, 4.5}));
+    append(end);
+    SCOPED_TRACE(isShort ? "codes of one byte" : "codes of two bytes");
+    const DxfFile file = parseDxf(bytes);
+    EXPECT_EQ(layersOf(file), layersOf(textFile));
+    expectSameDrawing(drawDxf(file), wanted);
     EXPECT_THROW(parseDxf(cut), DxfError);
   }
 }
@@ -227,6 +308,8 @@
 // not a number, stray words before the circle, and a file cut at its last INSERT.
 TEST(DxfCorpus, DamagedPlacesAreRefusedOrLostAlone) {
   std::string text = bytesOf("insert_array");
+  // What remains of a damaged file must be among what the undamaged one draws.
+  const std::vector<SketchEntity> whole = withoutIDs(drawDxf(parseDxf(text)));
   const auto place = text.find("AcDbCircle");
   ASSERT_NE(place, std::string::npos);
   std::string noNumber = text;
@@ -239,6 +322,7 @@
   // Only the damaged circle is lost and the rest of the block is still drawn, twelve entities in
   // all.
   EXPECT_EQ(drawDxf(file).entities.size(), 12U) << "six times all but the circle";
+  EXPECT_THAT(whole, IsSupersetOf(withoutIDs(drawDxf(file))));
 
   std::string garbage = text;
   garbage.insert(place, "\nlost\nwords\n");
@@ -246,6 +330,7 @@
   file = parseDxf(garbage, DxfDamage::salvage);
   EXPECT_GT(file.lostPlaces, 0U);
   EXPECT_EQ(drawDxf(file).entities.size(), 12U);
+  EXPECT_THAT(whole, IsSupersetOf(withoutIDs(drawDxf(file))));
 
   const std::string cut = text.substr(0, text.rfind("INSERT"));
   EXPECT_THROW(parseDxf(cut), DxfError);
@@ -279,7 +364,9 @@
     return std::string("no error");
   };
   const std::string line = "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n";
-  EXPECT_EQ(drawDxf(parseDxf(blocksInBlocks(5, line))).entities.size(), 32U);
+  // The inserts name no place and no scale, so every copy lies where the line itself does.
+  const SketchEntity drawn = LineEntity{{}, {0, 0}, {1, 1}};
+  EXPECT_EQ(withoutIDs(drawDxf(parseDxf(blocksInBlocks(5, line)))), std::vector<SketchEntity>(32, drawn));
   // Depth 40 would make 2^40 lines, far beyond the cap.
   EXPECT_THAT(errorOf(blocksInBlocks(40, line)), HasSubstr("more than 100000 entities"));
   // Inserts of empty blocks still count toward the cap.
@@ -294,7 +381,7 @@
   // B0 inserts b0, itself, twice; the test expects both of those inserts left out as its own block
   // and only the two lines drawn.
   const DxfDrawing itself = drawDxf(parseDxf(blocksInBlocks(1, "0\nINSERT\n2\nb0\n" + line)));
-  EXPECT_EQ(itself.entities.size(), 2U);
+  EXPECT_EQ(withoutIDs(itself), std::vector<SketchEntity>(2, drawn));
   EXPECT_EQ(leftOut(itself, DxfReason::ownBlock, "INSERT"), 2U);
 }
 
